The sign-in calendar does not tell users where they stand today. Today's date looks like any other day, apart from whatever sign-in mark it carries, and to learn how close the next coin is they must find the stored day and count marks by hand.

Please make today stand out, both in the grid and in the weekday headings. Above the calendar, show how many days in a row are signed so far this month and how far along the current run of five is. A streak that has already lapsed should count as none. Marks and coin requests must stay as they are.

The screen already has everything needed to answer the user's question, but it does not show the answer. The comment at the top of the file says that calendarSetDate works out today's number, and that drawBtn marks every button and counts unbroken runs. Yet each day button gets its tag, title, black title colour and top alignment in the same way whatever d is, so today looks like its neighbours. The weekday headings are equally uniform: each one gets its text from kWeekdays and goes straight into the view.

The second gap is the count. A run of five ending on the stored day sends the coin request, but the run is a local variable of the drawing code. The user sees only the marks that come out of it. Someone who has signed in on days 3, 4 and 5 has to find those cells and subtract from five to learn that two more days are needed.

I want to fix both from values that drawBtn and viewDidLoad can already reach: currentDayIndexOfMonth_, firstDayIndexOfWeek_, qiandaoArr_ and lastDay. That keeps the change inside this source file, with no new member and no new stored setting. The new pieces can be free functions in the anonymous namespace beside mark, which already builds a small view for the drawing code.

For the grid, a light grey background with a corner radius of 4 on the button where d equals currentDayIndexOfMonth_ is enough. A border was the other candidate. However, mark places its image at half the button's height, so a 20-point mark on a 35-point button reaches past the bottom edge and could cover part of a border. A background lies beneath the marks, and the black title stays readable on it.

For the headings, the column of today follows from the grid. Day d sits in cell d + firstDayIndexOfWeek_ - 2, and the column is that cell modulo 7. With a first index of 5 and today being the 4th, the cell is 7 and the column is 0, so the Sunday heading turns bold. If today is the 1st, the cell is 4 and the Thursday heading turns bold. I take the point size from the label's own font, so only the weight changes.

The streak needs more care than reading run after the loop. That loop also counts days after the stored day, so by the end of the month run describes days that have not happened yet. It also restarts after each award, so it cannot tell a streak of seven from a streak of two. I therefore count separately, backwards from the stored day, until a day has no stored entry. Entries are read with kit::Value and intValue, as the existing code reads them, so a day counts in the tally exactly when its entry would match that day in the grid.

A stored day is only useful if the streak can still go on. If it is today, or yesterday with today still open, the count stands. Any other value gives zero. Suppose the stored day is 5 and today is the 9th: days 6 to 8 were missed, the rules say the count starts again, and the tally must not promise credit for an old streak. The same test covers a stored 31 left over from the previous month when today is the 1st.

Counting stops at day 1, because the stored entries are bare day numbers and the calendar's own run also begins with the month's first cell. A streak that crosses a month boundary is therefore counted from the 1st, and the wording of the task, this month, matches that. The lower bound also matters for odd data: with nothing stored, lastDay is 0, which equals yesterday when today is the 1st. The loop then never runs and the result is zero, even if some entry is not a number and reads as 0.

The place within the current round is (streak - 1) % kRunForAward + 1, or 0 when there is no streak. I prefer this to a plain streak % kRunForAward because the fifth day should look complete, not empty. With days 1 to 5 signed and today the 5th, the plain remainder gives 0 and would show an untouched row at the moment the user finishes the run. The chosen form gives 5.

Take two inputs through it. With entries 3, 4 and 5 and both the stored day and today at 5, the screen at present shows only the marks. Afterwards the streak is 3, the round is 3, the text reads 连续3天,再签2天得币, and three of five dots are black. With days 1 to 7 signed and today the 7th, the streak is 7 and the round is 2, so the text reads 连续7天,再签3天得币 with two black dots. That agrees with the restart after the award on day 5.

The wording has three forms. No streak gives 连续签到5天得币, which states the goal. A run in progress gives the days so far and the days left. A complete round says 本轮已满, that the round is full, and deliberately does not say that a coin has arrived: the award depends on the server's answer, and this text is drawn before any answer can come back. The number five comes from kRunForAward in every case, so text, dots and award rule cannot drift apart.

The tally is one container view holding the label and the dots. It starts at x 90 and y w - 180, which should put it between the record caption and the month text; that placement is worth checking on the widths the app supports. It takes no touches. It has a tag of its own, because calendarSetDate is public and may run again on the same screen. Without removal, a second drawing would write new text over the old. The day buttons use tags 1 to 31, so 222 does not collide with them, though I should check that the navigation bar does not use the same number.

Nothing in the award path changes. The tally is added before the day loop starts, it reads qiandaoArr_ and lastDay without modifying them, and neither run nor bl_ is involved. The highlight sets only a background and a radius on the button. The one structural effect is an extra subview in the controller's view, which matters only to code that indexes or counts those subviews.

Tests should pin the clock with kit::Dates::pinNow and fill kUserArray and kUserTime before loading the view. The useful cases are a streak of 3, 5 and 7, a stored day of yesterday, a lapsed one, a leftover 31 on the 1st, and an empty store. Each can check the tally's text and count the black dots. A further test should check that exactly one button has the grey background and one heading is bold, and that calling calendarSetDate twice leaves a single tally.

@@ -5,9 +5,13 @@
  * reads the stored sign-in days (kUserArray) and a stored day number (kUserTime) from the
  * settings, marks every button and counts unbroken runs. A run of five ending on that stored day
  * sends the coin request, and requestFinished answers only that request's tag.
+ * The screen also shows where the user stands today: today's weekday header and day button are set
+ * off from the others, and a tally above the calendar gives the unbroken signed days so far and
+ * the place in the current run of five.
  */
 #include "wallet/SigninViewController.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/SettingsKeys.h"
@@ -37,6 +41,12 @@
 constexpr const char* kWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
 constexpr int kTagAward = 111;
 constexpr int kRunForAward = 5;
+// The view tag of the tally, by which a later drawing finds and replaces it. The day buttons are
+// tagged with their day numbers, 1 to 31.
+constexpr int kTagTally = 222;
+// The tally's dots, one for each day of a run: their side and the distance from one to the next.
+constexpr double kTallyDotSide = 8;
+constexpr double kTallyDotStep = 14;
 
 // Builds a mark for a day button in the button's own coordinates, at a sixth of its width and half
 // its height; on the 35-point buttons that puts a 20-point mark at about (5.8, 17.5).
@@ -46,6 +56,55 @@
     view->setImage(kit::Image::named(name));
     view->setUserInteractionEnabled(false);
     return view;
+}
+
+// Whether a stored entry names this day of the month; entries are read as drawBtn reads them.
+bool signedOn(const std::vector<std::string>& entries, long long day) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [day](const std::string& entry) { return kit::Value(entry).intValue() == day; });
+}
+
+// The signed days in a row that end on the stored day, counted back to the 1st at most. A streak
+// whose last day is neither today nor yesterday has lapsed (or is left from another month) and
+// counts as none.
+int liveStreak(const std::vector<std::string>& entries, long long lastDay, int today) {
+    if (lastDay != today && lastDay != today - 1) return 0;
+    int days = 0;
+    for (long long d = lastDay; d >= 1 && signedOn(entries, d); --d) ++days;
+    return days;
+}
+
+// The tally's wording for a streak of which `done` days belong to the current run of five. A full
+// run is only called full: whether the coin is given is for the server to say.
+std::string tallyText(int streak, int done) {
+    if (streak == 0) return kit::format("连续签到%d天得币", kRunForAward);
+    if (done == kRunForAward) return kit::format("连续%d天,本轮已满", streak);
+    return kit::format("连续%d天,再签%d天得币", streak, kRunForAward - done);
+}
+
+// Builds the tally for a screen `w` points wide: the wording, and under it a dot for each day of
+// the run, black for the days done and grey for those to come.
+std::shared_ptr<kit::View> tally(int streak, double w) {
+    // The fifth day shows a full run; the sixth starts the next one at 1.
+    const int done = streak == 0 ? 0 : (streak - 1) % kRunForAward + 1;
+    auto box = std::make_shared<kit::View>(kit::Rect(90, w - 180, 125, 30));
+    box->setTag(kTagTally);
+    box->setUserInteractionEnabled(false);
+
+    auto label = std::make_shared<kit::Label>(kit::Rect(0, 2, 0, 0));
+    label->setFont(kit::Font::systemFont(12));
+    label->setText(tallyText(streak, done));
+    label->sizeToFit();
+    box->addSubview(label);
+
+    for (int i = 0; i < kRunForAward; ++i) {
+        auto dot =
+            std::make_shared<kit::View>(kit::Rect(kTallyDotStep * i, 20, kTallyDotSide, kTallyDotSide));
+        dot->setCornerRadius(kTallyDotSide / 2);
+        dot->setBackgroundColor(i < done ? kit::Color::black() : kit::Color::lightGray());
+        box->addSubview(dot);
+    }
+    return box;
 }
 }  // namespace
 
@@ -61,6 +120,10 @@
         // over its column of the scroll view below.
         auto label = std::make_shared<kit::Label>(kit::Rect(30 + 40 * i, 185, 30, 15));
         label->setText(kWeekdays[i]);
+        // Day d is in cell d + firstDayIndexOfWeek_ - 2 of the grid, so this is today's column: with
+        // first index 5 (Thursday), the 4th is in cell 7 and its header is Sunday's.
+        if (i == (currentDayIndexOfMonth_ + firstDayIndexOfWeek_ - 2) % 7)
+            label->setFont(kit::Font::boldSystemFont(label->font().pointSize()));
         view()->addSubview(label);
     }
 }
@@ -132,6 +195,11 @@
     for (const auto& entry : store.array(kUserArray).value_or(kit::Value::Array{}))
         if (const std::string* text = entry.text()) qiandaoArr_.push_back(*text);
 
+    // The tally counts for itself: the run below also takes in the days to come and restarts after
+    // each award. A month drawn anew replaces the earlier tally.
+    if (auto old = view()->viewWithTag(kTagTally)) old->removeFromSuperview();
+    view()->addSubview(tally(liveStreak(qiandaoArr_, lastDay, currentDayIndexOfMonth_), w));
+
     int run = 0;
     // i is the grid cell, and d = i + 2 - firstDayIndexOfWeek_ runs from 1 to the month's length.
     // With first index 5 (Thursday), day 1 is cell 4 (row 0, column 4) and day 4 is cell 7 (row 1,
@@ -144,6 +212,11 @@
         btn_->setTitle(std::to_string(d));
         btn_->setTitleColor(kit::Color::black());
         btn_->setContentVerticalAlignment(kit::ContentVerticalAlignment::Top);
+        // Today is set off by a background, which lies under the marks and leaves them whole.
+        if (d == currentDayIndexOfMonth_) {
+            btn_->setBackgroundColor(kit::Color::lightGray());
+            btn_->setCornerRadius(4);
+        }
         const kit::Rect frame = btn_->frame();
 
         // Marks are laid one over the other in the order they are found; the last one is on top.
